In the Load Queries window, choosing a sort option loses the selected query set. A user who picks a set and then changes the order has to find it again, and pressing OK straight away offers to clear all queries instead of loading the set. Re-sorting should leave the same set selected wherever it lands in the new order, provided that it is still in the store.

sortChosen calls refill, releases the busy cursor and shows an error if the refill failed. It never looks at the selection. refill builds the list again from the store, so whatever was selected beforehand is gone when sortChosen returns. This costs more than an extra click, because OK with no set selected has a meaning of its own in this window: it offers to clear all queries. A user who selects a set, re-sorts and presses OK is therefore asked about something they did not intend.

The position cannot identify the set, since changing the order is exactly what moves it. The description can: it is the text of the list entry, and the store also loads and deletes a set by its description. I read the selected text before refill runs and look it up in the new texts afterwards. I keep this in sortChosen and leave refill alone, because deletion probably relies on refill too and there the selected set is meant to disappear. The lookup goes into a small local helper, selectDescription, so the class declaration stays as it is.

Take three sets that are listed by date as "March totals", "Payroll", "Audit", with "March totals" selected at index 0. When the user chooses the description order, the list becomes "Audit", "March totals", "Payroll". Today nothing is selected at that point. With the new lines, indexOf gives 1 and selectIndex(1) selects "March totals" again. If another program has meanwhile removed that set, indexOf gives -1. ListBox documents that an index outside the list clears the selection, so no other set is selected in its place.

Two more cases need care. If nothing was selected before the re-sort, nothing should be selected after it, so I record whether selectedIndex was at least 0 and skip the lookup otherwise. Testing for an empty text would not be as clear, because selectedText also returns an empty string when there is no selection. If the refill fails, the error is still shown after the cursor has been released, and sortChosen then returns without touching the selection. The opening comment of the source also has to say that re-sorting keeps the selected set, since it describes what re-sorting does.

A test should select a set whose position differs between the two orders, click the other option and check both selectedText and selectedIndex. It should then press OK and check that this set is handed over without any question. Further cases are a re-sort with no selection, which must leave selectedIndex at -1, and a re-sort after the selected set has been deleted through the store directly, which must also end at -1. Enter and Delete on the list need a selection, so after a re-sort they now act on the kept set once the list has the focus again.

@@ -2,9 +2,10 @@
  * Lists the descriptions of saved query sets from a LocalStore and lets the user re-sort them,
  * load one or delete one; a loaded set is handed to the caller through the TakeLoadedSet callback.
  * The constructor reopens the store and fills the list newest first, and only when both succeed
- * does started() report true. Re-sorting and deleting refill the list from the store, and every
- * failure is shown through Dialogs after the busy cursor has been released. Enter or a
- * double-click on the list loads, Delete removes the selected set, and both keys need a selection.
+ * does started() report true. Re-sorting and deleting refill the list from the store; re-sorting
+ * keeps the selected set selected wherever it moves to. Every failure is shown through Dialogs
+ * after the busy cursor has been released. Enter or a double-click on the list loads, Delete
+ * removes the selected set, and both keys need a selection.
  */
 #include "store/frmloadqueries.h"
 
@@ -122,12 +123,29 @@
     return m_option1[kByDescription]->isChecked() ? getQueriesByDesc() : getQueriesByDate();
 }
 
+namespace {
+// Selects the entry with this text, wherever the new order has put it. When the set is no longer
+// listed, for example because another program deleted it, nothing is selected.
+void selectDescription(platform::ListBox& list, const QString& description) {
+    const auto index = list.texts().indexOf(description);
+    list.selectIndex(static_cast<int>(index));
+}
+} // namespace
+
 void FrmLoadQueries::sortChosen() {
+    // Kept before refill, which clears the list and its selection. Otherwise OK after a re-sort
+    // would find no set chosen and ask to clear all queries.
+    const bool chosen = m_lstQueryDesc->selectedIndex() >= 0;
+    const QString description = m_lstQueryDesc->selectedText();
     platform::BusyCursor busy;
     const auto filled = refill();
     busy.release();
-    if (!filled)
+    if (!filled) {
         m_dialogs.error(filled.error());
+        return;
+    }
+    if (chosen)
+        selectDescription(*m_lstQueryDesc, description);
 }
 
 // With no selection no key is taken, so Enter and Delete do nothing on an empty list.
